The enemies in the tests of the root-motion walk animation always face +Z, where the body's axes and the world's axes are the same. Code that confuses the two would pass unnoticed and only show once an enemy walks in another direction.

The checks on reading the offset to the agent, on catching up, on the animation's step and on the two full walks should also hold for bodies facing other ways, including one that is not along a world axis. A body turned between frames should be covered too. The existing cases and tolerances must stay.

The 2D locomotion system is supposed to read the gap between body and agent in the body's own axes, and the comment above the smoothing test says so. The fixture cannot show it. `Make` sets a position and no rotation, and its comment says the enemy faces +Z. In that pose the body's right is +X and its forward is +Z, so body axes and world axes are identical.

The smoothing test makes this plain in its own comment: "right is +X, forward +Z". It places the body with a world offset and expects the negated x and z of that same offset. An implementation that never looked at the body's rotation would meet that expectation exactly. The same weakness is in the root-motion step, which expects the animation to add 0.1 to the world z, and in both walks, which run from z = -10 to z = 10.

Take the case "30 fps, to the right" with its offset of (0.2, 0, 0). The smoothing takes (1/30)/0.15, about 0.222, of the gap, so the test expects a `smoothDeltaPosition` of about (-0.044, 0) and a sideways velocity of about -1.33. A correct reading gives that, and so does a reading straight from world coordinates.

Now let the body face +X and keep 0.2 m to the right as a body-relative offset. In the world the body then stands at (0, 0, -0.2) from the agent. The correct reading is still about (-0.044, 0), while a reading from world axes gives about (0, 0.044). The tolerance is 1e-4, so the two can no longer be confused. This is the discrimination I want in each of the affected checks.

So the cases need a facing, and their offsets need a clear frame. I introduce a small `Heading` that holds a name and a level unit forward vector, and converts a vector between the body's axes and the world's. The right vector follows from the forward one as (forward.z, 0, -forward.x), which gives +X for a body facing +Z and -Z for a body facing +X. The two conversions are the same rotation in opposite directions.

The obvious alternative is to ask the Transform, since it already offers `TransformDirection` and `InverseTransformDirection`. I prefer not to, because the system under test probably gets its axes from the same Transform, and a shared mistake in sign would cancel out. A few multiplications written in the test keep the expected values independent. For setting the pose I use `SetForward` rather than Euler angles, because the forward vector is then exactly what the table says and no yaw sign convention is involved.

The headings are the four world axes and one oblique direction, (0.6, 0, 0.8). The quarter turns catch swapped or negated components. The oblique one matters for a different reason: both components of forward and right are non-zero there, so a formula that drops one term cannot be saved by a zero. Its length is 1, so distances along it stay as written.

`Make` and `Make2D` take the facing as a last argument that defaults to +Z. Callers that do not pass it keep the pose they rely on today, and I do not have to touch tests whose subject has nothing to do with direction. The rotation is set while the object is still inactive, next to its position, so the components under test wake up on a body that already faces the right way.

For the smoothing cases I reinterpret `bodyOffset` as an offset in the body's axes and convert it when placing the body. The numbers in the table and the expression for `expected` can then stay as they are. For the +Z heading the conversion leaves the offset unchanged, so every case that runs now still runs with the same values. The check that a body within the radius is not pulled compares with the converted position.

The catch-up test gets the same treatment: the body lags 2 m behind along its own heading. The pull should depend only on elapsed time, so the expected distance remains 2 * 0.9^(elapsed * 60) with the same tolerance. The check for moving straight towards the agent currently compares world x, which only means "sideways" for a lag along z. I measure the sideways part in the body's axes instead, and for +Z that is the same quantity.

The root-motion step is a second good example. Facing +X, the body starts at (-0.3, 0.6, -0.1) from the agent, and a step of 0.1 m forward should take it to (-0.2, 0, -0.1). In the body's axes that is 0.1 to the right and 0.2 behind, the same figures as for a body facing +Z. A step taken along world z would leave it 0.3 behind and 0 to the right. The limits of 1e-4 across and 1e-3 along remain.

Starting in a given pose is still not the same as turning, because a system could record its axes once at start and pass all of the above. Two further tests therefore turn one live body through all the headings. The first keeps a fixed world offset and uses frames of 0.15 s, where the smoothing takes the whole gap, so nothing read under the previous facing remains in the result. With the agent at (0.1, 0, 0.3) from the body, facing +X must read 0.3 to the left and 0.1 ahead. The second puts the body back on the agent each frame and checks that the step of 0.1 m follows the new forward direction. One thing these tests assume is that a standing agent does not turn the body back. That is probably so, since the agent's run-time state stores positions and velocities but no rotation.

Both walks now go from 10 m behind the origin to 10 m ahead of it along the heading, so each route remains 20 m long and the sampling moments at frame 200 and at three seconds still apply. The enemy begins already facing its route. I leave out a start that faces elsewhere, because the walk blend has no sideways clip, and the gap during such a turn would depend on the agent's turning rate, for which these tests have no stated limit.

The cost is five times as many runs of these cases, each a short simulation on a flat floor, which seems acceptable to me. Every loop still deactivates its enemy before the next one is created, so agents do not get in each other's way. The heading is traced separately from the case name, so a failure states both. If only the +Z runs pass, the cause is almost certainly a mix-up of axes, and that is the diagnosis these tests should make easy.

@@ -1,6 +1,6 @@
 // The enemy's walk animation on a small baked floor: the speed parameter of the plain
 // variant, and the root-motion variant keeping body and navigation agent together at
-// any frame rate.
+// any frame rate and whichever way the body faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,30 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A way for a body to face, and the turn between its own axes (x to its right, z ahead)
+// and the world's. Worked out here rather than asked of the Transform, so that the
+// expected values do not lean on the code under test.
+struct Heading {
+  const char* name;
+  Vec3 forward;  // level, of length 1; the body's right is (forward.z, 0, -forward.x)
+
+  Vec3 ToWorld(Vec3 v) const {
+    return Vec3(v.x * forward.z + v.z * forward.x, v.y, v.z * forward.z - v.x * forward.x);
+  }
+  Vec3 ToBody(Vec3 v) const {
+    return Vec3(v.x * forward.z - v.z * forward.x, v.y, v.x * forward.x + v.z * forward.z);
+  }
+};
+
+// Along +Z the body's axes are the world's; the others tell the two apart.
+const Heading kHeadings[] = {
+    {"facing +Z", {0, 0, 1}},
+    {"facing +X", {1, 0, 0}},
+    {"facing -Z", {0, 0, -1}},
+    {"facing -X", {-1, 0, 0}},
+    {"facing between +X and +Z", {0.6f, 0, 0.8f}},
+};
 
 // A controller whose speed the test sets.
 class SetSpeedController : public AIController {
@@ -92,12 +116,14 @@
   }
   void SetUp() override { ASSERT_TRUE(Floor()); }
 
-  // An enemy at `at` facing +Z; `add` puts the components under test on it.
-  Body Make(Vec3 at, std::shared_ptr<AnimatorController> anim, const std::function<void(GameObject&)>& add) {
+  // An enemy at `at` facing `forward`; `add` puts the components under test on it.
+  Body Make(Vec3 at, std::shared_ptr<AnimatorController> anim, const std::function<void(GameObject&)>& add,
+            Vec3 forward = {0, 0, 1}) {
     Body b;
     b.go = w.CreateGameObject("enemy");
     b.go->SetActive(false);
     b.go->transform()->SetPosition(at);
+    b.go->transform()->SetForward(forward);
     w.CreateGameObject("Hips", b.go->transform());
     b.agent = b.go->AddComponent<NavMeshAgent>();
     if (anim) {
@@ -221,10 +247,11 @@
 };
 
 struct Locomotion2D : LocomotionWorld {
-  // An enemy with the 2D system over `anim`, its first frame played at `dt`.
-  Rig2D Make2D(Vec3 at, std::shared_ptr<AnimatorController> anim, float dt = 0.02f) {
+  // An enemy facing `forward` with the 2D system over `anim`, its first frame played at `dt`.
+  Rig2D Make2D(Vec3 at, std::shared_ptr<AnimatorController> anim, float dt = 0.02f, Vec3 forward = {0, 0, 1}) {
     Rig2D r;
-    r.b = Make(at, std::move(anim), [&](GameObject& go) { r.s = go.AddComponent<NavMeshAnimatorSystem2D>(); });
+    r.b = Make(
+        at, std::move(anim), [&](GameObject& go) { r.s = go.AddComponent<NavMeshAnimatorSystem2D>(); }, forward);
     w.Tick(dt);
     return r;
   }
@@ -247,7 +274,7 @@
   struct Case {
     const char* name;
     float dt;
-    Vec3 bodyOffset;  // body minus agent, within the agent's radius (no pull)
+    Vec3 bodyOffset;  // body minus agent in the body's axes, within the agent's radius (no pull)
     float share;      // of the offset the smoothing takes in one frame
   };
   const Case cases[] = {
@@ -256,23 +283,47 @@
       {"a frame of 0.15 s takes it all", 0.15f, {-0.2f, 0, -0.2f}, 1.f},
       {"a longer frame takes no more", 0.4f, {0, 0, -0.3f}, 1.f},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(0.f)), k.dt);
-    const Vec3 agentAt = r.b.agent->nextPosition();
-    r.b.t()->SetPosition(agentAt + k.bodyOffset);
-    w.Tick(k.dt);
-    // Offset to the agent in body axes: right is +X, forward +Z.
-    const Vec2 expected = Vec2(-k.bodyOffset.x, -k.bodyOffset.z) * k.share;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(0.f)), k.dt, h.forward);
+      const Vec3 agentAt = r.b.agent->nextPosition();
+      const Vec3 bodyAt = agentAt + h.ToWorld(k.bodyOffset);
+      r.b.t()->SetPosition(bodyAt);
+      w.Tick(k.dt);
+      // From the body to the agent: x to the body's right, y ahead of it.
+      const Vec2 expected = Vec2(-k.bodyOffset.x, -k.bodyOffset.z) * k.share;
+      EXPECT_NEAR(r.s->smoothDeltaPosition.x, expected.x, 1e-4f);
+      EXPECT_NEAR(r.s->smoothDeltaPosition.y, expected.y, 1e-4f);
+      EXPECT_NEAR(r.s->velocity.x, expected.x / k.dt, 1e-2f);
+      EXPECT_NEAR(r.s->velocity.y, expected.y / k.dt, 1e-2f);
+      EXPECT_EQ(r.s->velocity.z, 0.f);
+      EXPECT_NEAR(r.b.animator->GetFloat("Speed"), r.s->velocity.y, 1e-5f);
+      EXPECT_NEAR(r.b.animator->GetFloat("Direction"), r.s->velocity.x, 1e-5f);
+      EXPECT_NEAR(Flat(r.b.t()->position(), bodyAt), 0.f, 1e-5f) << "within the radius: not pulled";
+      r.b.go->SetActive(false);
+    }
+  }
+}
+
+// A body turned on the spot reads the same offset in its new axes on the next frame.
+// A frame of 0.15 s takes the whole offset, so nothing of the last facing is left in it.
+TEST_F(Locomotion2D, TurningTheBodyTurnsTheOffsetItReads) {
+  const float dt = 0.15f;
+  Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(0.f)), dt);
+  const Vec3 agentAt = r.b.agent->nextPosition();
+  const Vec3 toAgent(0.1f, 0, 0.3f);
+  r.b.t()->SetPosition(agentAt - toAgent);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    r.b.t()->SetForward(h.forward);
+    w.Tick(dt);
+    const Vec3 expected = h.ToBody(toAgent);
     EXPECT_NEAR(r.s->smoothDeltaPosition.x, expected.x, 1e-4f);
-    EXPECT_NEAR(r.s->smoothDeltaPosition.y, expected.y, 1e-4f);
-    EXPECT_NEAR(r.s->velocity.x, expected.x / k.dt, 1e-2f);
-    EXPECT_NEAR(r.s->velocity.y, expected.y / k.dt, 1e-2f);
-    EXPECT_EQ(r.s->velocity.z, 0.f);
-    EXPECT_NEAR(r.b.animator->GetFloat("Speed"), r.s->velocity.y, 1e-5f);
-    EXPECT_NEAR(r.b.animator->GetFloat("Direction"), r.s->velocity.x, 1e-5f);
-    EXPECT_NEAR(Flat(r.b.t()->position(), agentAt + k.bodyOffset), 0.f, 1e-5f) << "within the radius: not pulled";
-    r.b.go->SetActive(false);
+    EXPECT_NEAR(r.s->smoothDeltaPosition.y, expected.z, 1e-4f);
+    EXPECT_NEAR(r.b.animator->GetFloat("Direction"), expected.x / dt, 1e-2f);
+    EXPECT_NEAR(r.b.animator->GetFloat("Speed"), expected.z / dt, 1e-2f);
   }
 }
 
@@ -291,21 +342,24 @@
       {"144 fps", 1.f / 144.f, 14},
   };
   const float gap = 2.f;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(0.f)), k.dt);
-    const Vec3 agentAt = r.b.agent->nextPosition();
-    r.b.t()->SetPosition(agentAt - Vec3(0, 0, gap));
-    w.Tick(k.dt);
-    if (k.frames == 6) {
-      // One frame at 60 fps closes a tenth of the gap, it does not leap to a tenth.
-      EXPECT_NEAR(Flat(r.b.t()->position(), agentAt), 0.9f * gap, 1e-3f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(0.f)), k.dt, h.forward);
+      const Vec3 agentAt = r.b.agent->nextPosition();
+      r.b.t()->SetPosition(agentAt + h.ToWorld(Vec3(0, 0, -gap)));
+      w.Tick(k.dt);
+      if (k.frames == 6) {
+        // One frame at 60 fps closes a tenth of the gap, it does not leap to a tenth.
+        EXPECT_NEAR(Flat(r.b.t()->position(), agentAt), 0.9f * gap, 1e-3f);
+      }
+      for (int f = 1; f < k.frames; ++f) w.Tick(k.dt);
+      const float elapsed = k.dt * static_cast<float>(k.frames);
+      EXPECT_NEAR(Flat(r.b.t()->position(), agentAt), gap * std::pow(0.9f, elapsed * 60.f), 2e-3f);
+      EXPECT_NEAR(h.ToBody(r.b.t()->position() - agentAt).x, 0.f, 1e-4f) << "straight towards the agent";
+      r.b.go->SetActive(false);
     }
-    for (int f = 1; f < k.frames; ++f) w.Tick(k.dt);
-    const float elapsed = k.dt * static_cast<float>(k.frames);
-    EXPECT_NEAR(Flat(r.b.t()->position(), agentAt), gap * std::pow(0.9f, elapsed * 60.f), 2e-3f);
-    EXPECT_NEAR(r.b.t()->position().x, agentAt.x, 1e-4f) << "straight towards the agent";
-    r.b.go->SetActive(false);
   }
 }
 
@@ -327,14 +381,36 @@
 // The root-motion step: the animation moves the body across the ground, the agent
 // gives its height.
 TEST_F(Locomotion2D, AnimationMovesAcrossAgentGivesHeight) {
-  Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(1.f)), 0.1f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(1.f)), 0.1f, h.forward);
+    const Vec3 agentAt = r.b.agent->nextPosition();
+    r.b.t()->SetPosition(agentAt + h.ToWorld(Vec3(0.1f, 0.6f, -0.3f)));
+    w.Tick(0.1f);
+    // Where the body stands from the agent, in the body's axes.
+    const Vec3 p = h.ToBody(r.b.t()->position() - agentAt);
+    EXPECT_NEAR(p.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.3f + 0.1f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.f, 1e-4f);
+    r.b.go->SetActive(false);
+  }
+}
+
+// The step goes the way the body faces in that frame, not the way it faced at first.
+TEST_F(Locomotion2D, TurningTheBodyTurnsTheAnimationsStep) {
+  const float dt = 0.1f;
+  Rig2D r = Make2D({0, 0, 0}, Locomotion(RootForward(1.f)), dt);
   const Vec3 agentAt = r.b.agent->nextPosition();
-  r.b.t()->SetPosition(agentAt + Vec3(0.1f, 0.6f, -0.3f));
-  w.Tick(0.1f);
-  const Vec3 p = r.b.t()->position();
-  EXPECT_NEAR(p.x, agentAt.x + 0.1f, 1e-4f);
-  EXPECT_NEAR(p.z, agentAt.z - 0.3f + 0.1f, 1e-3f);
-  EXPECT_NEAR(p.y, agentAt.y, 1e-4f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    r.b.t()->SetPosition(agentAt);
+    r.b.t()->SetForward(h.forward);
+    w.Tick(dt);
+    const Vec3 step = h.ToBody(r.b.t()->position() - agentAt);
+    EXPECT_NEAR(step.x, 0.f, 1e-4f) << "not to the side";
+    EXPECT_NEAR(step.z, 0.1f, 1e-3f);
+    EXPECT_NEAR(step.y, 0.f, 1e-4f);
+  }
 }
 
 // Without root motion nothing animated would move the body: it stays on the agent, and
@@ -344,22 +420,25 @@
     const char* name;
     bool animator;
   };
-  for (const Case& k : {Case{"animation in place", true}, Case{"no animator", false}}) {
-    SCOPED_TRACE(k.name);
-    Rig2D r = Make2D({0, 0, -10}, k.animator ? Locomotion(InPlace()) : nullptr);
-    ASSERT_TRUE(r.b.agent->SetDestination({0, 0, 10}));
-    float worstGap = 0.f;
-    for (int f = 0; f < 300; ++f) {
-      w.Tick(0.02f);
-      worstGap = std::max(worstGap, Flat(r.b.t()->position(), r.b.agent->nextPosition()));
-      if (f == 200) {
-        EXPECT_NEAR(r.s->velocity.y, r.b.agent->speed(), 0.1f);
-        EXPECT_NEAR(r.s->velocity.x, 0.f, 0.1f);
-        if (r.b.animator) EXPECT_NEAR(r.b.animator->GetFloat("Speed"), r.b.agent->speed(), 0.1f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& k : {Case{"animation in place", true}, Case{"no animator", false}}) {
+      SCOPED_TRACE(k.name);
+      Rig2D r = Make2D(h.ToWorld({0, 0, -10}), k.animator ? Locomotion(InPlace()) : nullptr, 0.02f, h.forward);
+      ASSERT_TRUE(r.b.agent->SetDestination(h.ToWorld({0, 0, 10})));
+      float worstGap = 0.f;
+      for (int f = 0; f < 300; ++f) {
+        w.Tick(0.02f);
+        worstGap = std::max(worstGap, Flat(r.b.t()->position(), r.b.agent->nextPosition()));
+        if (f == 200) {
+          EXPECT_NEAR(r.s->velocity.y, r.b.agent->speed(), 0.1f);
+          EXPECT_NEAR(r.s->velocity.x, 0.f, 0.1f);
+          if (r.b.animator) EXPECT_NEAR(r.b.animator->GetFloat("Speed"), r.b.agent->speed(), 0.1f);
+        }
       }
+      EXPECT_LT(worstGap, 1e-4f);
+      r.b.go->SetActive(false);
     }
-    EXPECT_LT(worstGap, 1e-4f);
-    r.b.go->SetActive(false);
   }
 }
 
@@ -368,19 +447,22 @@
 TEST_F(Locomotion2D, RootMotionEnemyWalksItsPathAndStops) {
   for (float dt : {1.f / 30.f, 1.f / 60.f}) {
     SCOPED_TRACE(dt);
-    Rig2D r = Make2D({0, 0, -10}, WalkBlend(), dt);
-    const Vec3 to{0, 0, 10};
-    ASSERT_TRUE(r.b.agent->SetDestination(to));
-    float worstGap = 0.f;
-    for (int f = 0; f * dt < 10.f; ++f) {
-      w.Tick(dt);
-      worstGap = std::max(worstGap, Flat(r.b.t()->position(), r.b.agent->nextPosition()));
-      if (std::fabs(f * dt - 3.f) < dt / 2) EXPECT_NEAR(r.b.animator->GetFloat("Speed"), 3.5f, 0.1f) << "mid-way";
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      Rig2D r = Make2D(h.ToWorld({0, 0, -10}), WalkBlend(), dt, h.forward);
+      const Vec3 to = h.ToWorld({0, 0, 10});
+      ASSERT_TRUE(r.b.agent->SetDestination(to));
+      float worstGap = 0.f;
+      for (int f = 0; f * dt < 10.f; ++f) {
+        w.Tick(dt);
+        worstGap = std::max(worstGap, Flat(r.b.t()->position(), r.b.agent->nextPosition()));
+        if (std::fabs(f * dt - 3.f) < dt / 2) EXPECT_NEAR(r.b.animator->GetFloat("Speed"), 3.5f, 0.1f) << "mid-way";
+      }
+      EXPECT_LT(worstGap, 0.3f) << "well within one agent radius";
+      EXPECT_LT(Flat(r.b.t()->position(), to), 0.05f);
+      EXPECT_NEAR(r.b.animator->GetFloat("Speed"), 0.f, 0.05f);
+      r.b.go->SetActive(false);
     }
-    EXPECT_LT(worstGap, 0.3f) << "well within one agent radius";
-    EXPECT_LT(Flat(r.b.t()->position(), to), 0.05f);
-    EXPECT_NEAR(r.b.animator->GetFloat("Speed"), 0.f, 0.05f);
-    r.b.go->SetActive(false);
   }
 }
 
